The tests compare one page list byte for byte: page 0 in mode "Fast". For the other modes and pages they check only how many bytes the plan gives each page. A list with the wrong mode byte, wrong data or a checksum for the wrong page would pass.

Please check the prepared lists too: for every planned page in each case of the page plan test, and for the firmware step. Also pin how a page's bytes are split into writes, at 11 bytes, at a gap, and at a 0xFF byte in "Normal". Existing checks must stay.

The page plan test ends each case with one comparison, `EXPECT_EQ(plan(sw), c.pages)`. That says how many bytes each page is to get. It does not say which bytes they are, where they go, or what else the command list for the page holds. The loop then goes on to the next case without preparing a list.

The firmware part has the same limit. It expects one byte for page 32 and one for page 33, and the comment says that 0x9000 is the first byte of page 32. If the step counted correctly but wrote the byte at another address or with another value, these expectations would still hold.

The list that is compared entry by entry is the one whose checksum is read from `lpData[0]`, the place of page 0. Page 0 is a weak witness for addressing, because a page number that is lost somewhere looks the same as a page number of zero. Pages such as 33 or 220 would reveal such a fault.

The mode matters for the list as well as for the plan. The watchdog block carries a mode byte at 0x7101. The simulated device erases a page before its first write when that byte is 1, which stands for "Normal" and "Alles", and writes in place when it is 0, which stands for "Fast". A "Normal" list with a 0 there would leave old bytes in the device, and a plan of counts cannot show that.

I could write out the expected entries for each case as literal tables. With many pages per case, and 211 pages in the firmware step alone, those tables would be long and nobody would review them. Every page list has the same shape, so I prefer one helper, `checkPageLists`, which goes through the plan of a step and derives the expectation from the image bytes, the page number and the mode byte.

The expectation must not come from the code under test. Comparing with `WorkingImage()` would be easy, but a fault in the working image would then appear on both sides. I compare with the byte map that the test builds itself, and `byteAt` gives 0xFF for an address the map lacks. This also covers a byte that was defined in the old image and is absent now, because the device must then hold 0xFF.

For each page the helper expects Connect, the watchdog block, the direct writes, the checksum write, its verify, the watchdog block again and End. That is six entries besides the writes, so the list size is asserted first and the later indexes are safe. The written addresses must lie inside the page, must not repeat, and must add up to the count in the plan. The checksum is also expected in the segment at 0x7000 plus the page number, since the verify probably takes its data from there.

`entries` drops trailing zeros, which suits literal comparisons but not reading an entry back. A write whose last data byte is 0x00 comes out too short, and so does a checksum entry whose checksum is 0. The helper `whole` therefore restores the 16 bytes before anything is read or compared. The length of a write comes from its first and last address, not from the length of the trimmed entry.

Page 33 of the firmware step makes a good example. Today the test learns only that the page gets 1 byte. With the list checked, that byte must be 0xFF at 0x9080. The page then sums to 128 times 255, which is 32640 and leaves 128 modulo 256, so the checksum must be 0x80, written to 0x7021. Page 32 holds 0x42 and 127 bytes of 0xFF, which gives 0x3D at 0x7020. Both lists have seven entries.

Splitting into writes needs a case of its own, because the shape check accepts any division into pieces of at most 11 bytes. I use page 32 with a run of 13 bytes from 0x9000, a single byte at 0x900E and the last byte of the page at 0x907F. The sixth byte of the run, at 0x9005, is 0xFF. This one page then holds a long run, a gap, an 0xFF inside a run and the upper page boundary.

In "Alles" every defined byte is written, so the run becomes 11 bytes at 0x9000 and 2 at 0x900B, followed by the two single bytes. In "Normal" the 0xFF is left to the erase, so the run becomes 5 bytes at 0x9000 and 7 at 0x9006, and the single bytes stay as they are. The totals are 15 and 14. The byte at 0x900E has the value 0x00, which also exercises the restored zeros, and the checksum is the same in both modes because the resulting page is the same.

I build this image directly as `TCdiHexData` and give it to the firmware step. An image file would bring the rules of the section reader into a test that is about splitting. Each mode gets a fresh job and a fresh image, so nothing that one preparation may change reaches the next.

The helpers themselves need a fixed point, otherwise a mistake in them could go unnoticed. The existing test of the page 0 list is the right place for it. There I expect `pageChecksum` to give the same `checksum` as the calculation already in the test, and `pageWrites` to find four writes of 11 bytes and one of 4, with the bytes of the sample image. The expectations already in that test keep their place.

Nothing outside the tests changes. The one value I take over is the watchdog time of 30, which is probably a profile default that does not depend on the mode. The page lists are only prepared here, not sent, so going through all planned pages should cost little. The file's opening comment has to mention the lists of the planned pages, and the standard headers for the containers used should be included directly.

@@ -1,8 +1,15 @@
 // The ADM1 lists of the download byte for byte, and the page plan of each
-// mode for given old and new images.
+// mode for given old and new images, with the list of every planned page
+// read back against the new image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "TCdiHexData.h"
@@ -45,6 +52,79 @@
     for (int page = 0; page < 221; ++page)
       if (step.PageBytes(page) != 0) out[page] = step.PageBytes(page);
     return out;
+  }
+  // The entry with the trailing zeros that entries() dropped.
+  static Entry whole(Entry e) {
+    e.resize(16);
+    return e;
+  }
+  // The image's byte; one that it lacks is 0xFF in the device.
+  static std::uint8_t byteAt(const Bytes& image, std::uint32_t address) {
+    const auto it = image.find(address);
+    return it == image.end() ? std::uint8_t{0xFF} : it->second;
+  }
+  // The byte that makes the page's 128 bytes sum to 0 modulo 256.
+  static std::uint8_t pageChecksum(const Bytes& image, std::uint32_t page) {
+    const std::uint32_t start = 0x8000 + 128 * page;
+    unsigned sum = 0;
+    for (std::uint32_t a = start; a < start + 128; ++a) sum += byteAt(image, a);
+    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+  }
+  // The direct writes from 0x8000 on, in the list's order: the first address and the bytes of each.
+  static std::vector<std::pair<std::uint32_t, Entry>> pageWrites(const std::vector<Entry>& list) {
+    std::vector<std::pair<std::uint32_t, Entry>> out;
+    for (const auto& entry : list) {
+      const Entry e = whole(entry);
+      const std::uint32_t first = e[1] * 256u + e[2];
+      const std::uint32_t last = e[3] * 256u + e[4];
+      if (e[0] != 0x3A || first < 0x8000) continue;
+      if (last < first || last - first >= 11) {
+        ADD_FAILURE() << "a direct write from " << first << " to " << last;
+        continue;
+      }
+      out.emplace_back(first, Entry(e.begin() + 5, e.begin() + 6 + (last - first)));
+    }
+    return out;
+  }
+  // Prepares the list of every page in the step's plan and compares it with
+  // the image: the watchdog block with the mode byte, the page's bytes, its
+  // checksum with the verify, the watchdog block again.
+  static void checkPageLists(TDownload& j, TDownloadUserBasis& step, const Bytes& image, std::uint8_t modeByte) {
+    const Entry watchdog{0x3A, 0x71, 0x00, 0x71, 0x02, 30, modeByte, 0xFF};
+    for (const auto& [page, count] : plan(step)) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_TRUE(step.ADM1_UserMemBefehlAufbereitung(page));
+      const auto list = entries(j);
+      const auto writes = pageWrites(list);
+      const std::size_t size = list.size();
+      ASSERT_EQ(size, writes.size() + 6);
+      EXPECT_EQ(list[0], Entry{0x0E});
+      EXPECT_EQ(list[1], watchdog);
+
+      Bytes written;
+      for (const auto& [first, data] : writes) {
+        std::uint32_t a = first;
+        for (const std::uint8_t value : data) {
+          EXPECT_TRUE(written.emplace(a, value).second) << "written twice: " << a;
+          ++a;
+        }
+      }
+      EXPECT_EQ(written.size(), count);
+      const auto number = static_cast<std::uint8_t>(page);
+      const std::uint32_t start = 0x8000u + 128u * number;
+      for (const auto& [a, value] : written) {
+        EXPECT_TRUE(a >= start && a < start + 128) << "outside the page: " << a;
+        EXPECT_EQ(value, byteAt(image, a)) << "at " << a;
+      }
+
+      const std::uint8_t checksum = pageChecksum(image, number);
+      EXPECT_EQ(whole(list[size - 4]), whole({0x3A, 0x70, number, 0x70, number, checksum}));
+      EXPECT_EQ(whole(list[size - 3]), whole({0x39, 0x70, number, 0x70, number}));
+      EXPECT_EQ(list[size - 2], watchdog);
+      EXPECT_EQ(list[size - 1], Entry{0xFF});
+      const auto& s = j.Treiber.FirstSegment();
+      EXPECT_EQ(s.lpData[0x7000u + number - s.dwStartAddress], checksum);
+    }
   }
   TMemoryStream oldData, newData;
 };
@@ -127,6 +207,53 @@
   EXPECT_EQ(list[10], Entry{0xFF});
   EXPECT_EQ(j->Treiber.FirstSegment().lpData[0], checksum);
   EXPECT_EQ(j->Treiber.FirstSegment().dwEndAddress, 0x7111u);
+
+  // What checkPageLists relies on reads the same from this list.
+  const Bytes user = sampleImage().user;
+  EXPECT_EQ(pageChecksum(user, 0), checksum);
+  const auto writes = pageWrites(list);
+  ASSERT_EQ(writes.size(), 5u);
+  std::uint32_t next = 0x8000;
+  for (const auto& [first, data] : writes) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(data.size(), first == 0x802C ? 4u : 11u);
+    for (const std::uint8_t value : data) EXPECT_EQ(value, byteAt(user, next++));
+  }
+}
+
+TEST_F(DownloadListsTest, PageListCutsRunsAtElevenBytesAndAtGaps) {
+  // Page 32: a run of 13 bytes with 0xFF as its sixth, a byte of its own after a gap, and the page's last byte.
+  Bytes bytes;
+  for (std::uint32_t a = 0x9000; a < 0x900D; ++a) bytes[a] = static_cast<std::uint8_t>(a & 0x0F);
+  bytes[0x9005] = 0xFF;
+  bytes[0x900E] = 0x00;
+  bytes[0x907F] = 0x42;
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    std::map<std::uint32_t, std::size_t> writes;  // first address and length
+  };
+  const Case cases[] = {
+      {"Alles", TDownloadBasis::kAlles, {{0x9000, 11}, {0x900B, 2}, {0x900E, 1}, {0x907F, 1}}},
+      // The 0xFF is left to the erased page and parts the run.
+      {"Normal", TDownloadBasis::kNormal, {{0x9000, 5}, {0x9006, 7}, {0x900E, 1}, {0x907F, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto j = job(x19(sampleImage()));
+    TCdiHexData firmware(0x8400, 0xEDFF, 0, 0xFF, 0);
+    for (const auto& [a, value] : bytes) firmware.Insert(a, static_cast<unsigned char>(value));
+    TDownloadUserFirmware& fw = *j->DownloadUser->Firmware();
+    fw.enMode = c.mode;
+    fw.SetImages("Download Firmware", &firmware, false, nullptr);
+    ASSERT_TRUE(fw.DoDatenAufbereitung());
+    ASSERT_TRUE(fw.DoGetDataToWriteProPage());
+    checkPageLists(*j, fw, bytes, 1);
+    ASSERT_TRUE(fw.ADM1_UserMemBefehlAufbereitung(32));
+    std::map<std::uint32_t, std::size_t> writes;
+    for (const auto& [first, data] : pageWrites(entries(*j))) writes[first] = data.size();
+    EXPECT_EQ(writes, c.writes);
+  }
 }
 
 TEST_F(DownloadListsTest, PagePlanOfEachMode) {
@@ -199,6 +326,8 @@
     ASSERT_TRUE(sw.DoDatenAufbereitung());
     ASSERT_TRUE(sw.DoGetDataToWriteProPage());
     EXPECT_EQ(plan(sw), c.pages);
+    // The device erases the pages it is given in every mode but "Fast".
+    checkPageLists(*j, sw, changed.user, c.mode == TDownloadBasis::kFast ? 0 : 1);
   }
 
   // The firmware step corrects its own pages only: 8 to 218, never the type data at page 219.
@@ -216,6 +345,7 @@
   EXPECT_EQ(pages.rbegin()->first, 218);
   EXPECT_EQ(pages.at(32), 1u);  // 0x9000 is its first byte
   EXPECT_EQ(pages.at(33), 1u);
+  checkPageLists(*j, fw, Bytes{{0x9000, 0x42}}, 1);
 }
 
 }  // namespace
